When the plug-in's window reaches past the edges of the X screen and cannot be captured, `captureEditorWindow` reports only "the window could not be read from the display". That gives no clue that the screen is too small or the window badly placed. In that case the error should state the window's size and position and the screen's size. Other failed captures should keep today's message.

At the end of `captureEditorWindow`, an invalid `shown` always produces the same text, "the window could not be read from the display", whatever the cause. One cause is easy to meet and easy to cure. X refuses to read a window rectangle that is not wholly on the screen: `XGetImage` answers with a BadMatch error, and the caller gets no pixels. The capture is probably read with that call, so a plug-in window larger than a small virtual screen ends in the generic message. The user is then left to suspect the plug-in or the X server.

The present check also comes too late to say more. It runs after `editorBeingDeleted`, `editor.reset()` and the short pump, when the window, its peer and its size are gone. I therefore set the error before the teardown, while `getPeer()` can still supply the window id and the editor still has its width and height. The teardown itself keeps its order, and an invalid image is still returned.

I diagnose only after a capture has failed, and do not compare sizes before capturing. A check up front could reject a window that is still being placed or resized, whereas this way a successful capture never meets the new code. I also considered returning the visible part of the window, but a cropped picture that looks like a complete one is worse than a clear failure. The size alone is not enough either, because a window manager may have moved the window. `describeOverhang` therefore asks the server for the window's origin in root coordinates and compares all four edges with the screen's size.

Take a 900 x 600 window at (0, 0) on a 640 x 480 screen. Today the error is the generic sentence. With the new lines, 0 + 900 is greater than 640, so the error reads "the window, 900 x 600 at (0, 0), reaches past the edges of the 640 x 480 screen". A 600 x 400 window at (100, 0) on the same screen is reported too, since 100 + 600 is 700. A 640 x 480 window at (0, 0) fits exactly, because the comparisons are strict, so a failure there has another cause and keeps the generic text.

That text also remains when the editor has no peer, when the second display connection cannot be opened, or when the server cannot answer for the window. The queries can raise X errors if the window has vanished, but callers are already required to call `tolerateXErrors` first, so the status results are enough to handle that. The helper closes its connection on every path that opened one. A test should run on a virtual screen smaller than the editor and check that the image is invalid and the error contains both sizes. The existing captures on a sufficiently large screen should still succeed.

@@ -56,6 +56,33 @@
                                                         channel (p, pixels->blue_mask)));
             }
         XDestroyImage (pixels);
+    }
+    XCloseDisplay (display);
+    return result;
+}
+
+// Says how a window of the given size reaches past the edges of its screen; empty if it does not, or
+// if the server cannot tell. XGetImage refuses to read such a window.
+juce::String describeOverhang (::Window window, int width, int height)
+{
+    auto* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return {};
+
+    juce::String result;
+    XWindowAttributes attributes;
+    ::Window child = 0;
+    int x = 0, y = 0;
+    // The window's own position is relative to its parent, which a window manager may have put
+    // there, so its origin is translated to the root window.
+    if (XGetWindowAttributes (display, window, &attributes) != 0
+        && XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child) != 0)
+    {
+        const int screenWidth = WidthOfScreen (attributes.screen);
+        const int screenHeight = HeightOfScreen (attributes.screen);
+        if (x < 0 || y < 0 || x + width > screenWidth || y + height > screenHeight)
+            result << "the window, " << width << " x " << height << " at (" << x << ", " << y
+                   << "), reaches past the edges of the " << screenWidth << " x " << screenHeight << " screen";
     }
     XCloseDisplay (display);
     return result;
@@ -124,14 +151,24 @@
         pump (100);
     }
 
+    // The reason for a failed capture is looked up while the window still exists.
+    if (! shown.isValid())
+    {
+        error = "the window could not be read from the display";
+        if (auto* peer = editor->getPeer())
+        {
+            const auto overhang = describeOverhang ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle(),
+                                                    editor->getWidth(), editor->getHeight());
+            if (overhang.isNotEmpty())
+                error = overhang;
+        }
+    }
+
     // The plug-in is told its editor is going before the editor is destroyed. The short pump then
     // lets the closing window's messages be handled.
     plugin.editorBeingDeleted (editor.get());
     editor.reset();
     pump (50);
-
-    if (! shown.isValid())
-        error = "the window could not be read from the display";
     return shown;
 }
 
